SinkStream writes out the outcome of a push by hand wherever push or connect can end. Most of these places put in a zero buffer count, which push has to correct afterwards, and the text for a stream in the error state appears twice. A new way of ending could easily forget the count or word the same failure differently. Build the outcome and that error text in one place each, always with the real running count. Callers must notice no difference: the same ok values, counts and error texts in every case.

A push can end in many ways, and today each of them builds its own Result. In push, the variable result starts as {true, 0, {}}, and the two failure branches replace it with {false, 0, ...}. In connect, five returns give {false, 0, some text} and one gives {true, 0, {}} when termination is requested. The shape is always the same, and only the text really varies.

The awkward part is the zero. In push it is a placeholder, because result.pushed = state.pushed overwrites it just before the return, and a comment has to explain that the failures were built with 0 pushed. A future early return from the loop that skipped that assignment would report 0 for a stream that has already sent buffers. Callers rely on pushed counting every buffer of the stream so far, so that mistake would give them wrong data without any error.

The second repetition is the text "the stream failed: " followed by state.streamError. It stands once in the push loop and once in the wait loop of connect, for the same state, PW_STREAM_STATE_ERROR. If someone rewords one copy, the same failure reads differently depending on whether it comes before or after streaming starts.

Everything a Result needs, apart from the text, already lives in State, because pushed is the running total. So I give State a small const member, result, that takes an optional error text and answers a Result with ok derived from that text and pushed read from the counter. Next to it, streamFailure answers the text for the error state. The functions that use them already have state at hand as a reference, so nothing has to be passed around.

I considered a free helper that takes only the text and returns {false, 0, text}. It would shorten connect, but it would keep the placeholder zero, and push would still have to patch the count afterwards. I also considered one shared wait loop for connect and push. Their conditions differ too much for that: connect waits for PW_STREAM_STATE_STREAMING and treats a passed deadline as a failure, while push treats leaving that state as a failure and a passed deadline as success. They also use different texts for a lost connection, "the connection to PipeWire broke" and "the sink went away", and both texts have to stay.

With the helper in place, push only has to remember an error string. It starts empty, each failure branch sets it and breaks, and the function ends with state.result(std::move(error)). Breaking out of the loop instead of returning from inside it still matters, because the timer must be disarmed on every path. The total is read after that disarming, at the same point as today. The comment on waitUntil speaks of the result still being ok, so it has to speak of the error text instead.

Take a stream that has already sent 5 buffers, and a push with a count of 10 that goes into error after 3 more, with streamError "no link". Today the branch builds {false, 0, "the stream failed: no link"}, and the later assignment turns the 0 into 8. With the new code, error holds the same text and the returned Result is {false, 8, "the stream failed: no link"}. If the duration simply runs out after those 3 buffers, error stays empty and both versions answer ok with 8.

In connect the literal 0 becomes state.pushed, so I need that counter to be 0 there. The timer is added only after the wait loop has seen the stream streaming, and frames are marked due by that timer, so nothing should have been counted while connect is still waiting. For a targetNode of "cam" that never starts the stream before the deadline, both versions therefore give ok false, pushed 0 and the text: the sink "cam" did not take the stream. A termination request still gives ok with no text, since result called without an argument has an empty error.

Deriving ok from an empty text is only safe if no failure has an empty text. The fixed texts are never empty, and streamFailure always starts with its prefix, even when PipeWire reports an error state without a message and streamError is empty. Inside result I store error.empty() in a local before moving the string into the Result, so the order of the two steps is plain to the reader.

A test should pin the outcomes and not the helpers. It would be useful to check a push that ends by count, one that ends by duration, a second push whose pushed includes the first, and a missing target that gives the timeout text with 0 pushed. A sink that disappears after some buffers is the most valuable case, because there ok is false while pushed must be the real total and not 0.

@@ -45,6 +45,18 @@
     // Counts buffers with data across every push call. The count also serves as the Filler's
     // sequence and as the header seq.
     uint64_t pushed = 0;
+
+    // What push answers if it ends now: every buffer counted so far, and ok unless there is an
+    // error text. Called with the loop locked.
+    Result result(std::string error = {}) const {
+        // Read before the text is moved into the Result.
+        bool ok = error.empty();
+        return {ok, pushed, std::move(error)};
+    }
+
+    // The error text for a stream in PW_STREAM_STATE_ERROR. PipeWire may give no message, and the
+    // prefix then keeps the text from being empty, which would read as ok.
+    std::string streamFailure() const { return "the stream failed: " + streamError; }
 
     static void onStateChanged(void* data, pw_stream_state old, pw_stream_state state,
                                const char* error);
@@ -251,26 +263,26 @@
     // A zero duration means a time point of max, so only count, termination or a failure end the
     // loop.
     auto end = duration.count() > 0 ? Clock::now() + duration : Clock::time_point::max();
-    Result result{true, 0, {}};
+    // Stays empty unless a failure ends the loop.
+    std::string error;
     while ((count == 0 || state.pushed < target) && !client.terminationRequested()) {
         if (state.streamState == PW_STREAM_STATE_ERROR) {
-            result = {false, 0, "the stream failed: " + state.streamError};
+            error = state.streamFailure();
             break;
         }
         if (state.streamState != PW_STREAM_STATE_STREAMING || !client.isConnected()) {
-            result = {false, 0, "the sink went away"};
+            error = "the sink went away";
             break;
         }
-        // When waitUntil answers false, the loop ends with the result still ok, so running out of
+        // When waitUntil answers false, the loop ends without an error text, so running out of
         // time counts as success.
         if (!client.waitUntil(end))
             break;
     }
     // Disarming the timer stops new frames from being marked due between push calls.
     pw_loop_update_timer(loop, state.timer, nullptr, nullptr, false);
-    // Set on every path, including failures, whose results were built with 0 pushed.
-    result.pushed = state.pushed;
-    return result;
+    // Every path out of the loop ends here, so failures report the running total too.
+    return state.result(std::move(error));
 }
 
 // Called with the loop locked.
@@ -285,7 +297,7 @@
         PW_KEY_NODE_DONT_RECONNECT, "true", nullptr);
     state.stream = pw_stream_new(client.core(), "vidpont", props);
     if (!state.stream)
-        return Result{false, 0, "cannot create a PipeWire stream"};
+        return state.result("cannot create a PipeWire stream");
     // The listener is added before connecting, so no state change or format negotiation happens
     // without it.
     pw_stream_add_listener(state.stream, &state.listener, &streamEvents, &state);
@@ -299,19 +311,19 @@
     auto flags = pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                  PW_STREAM_FLAG_DRIVER);
     if (pw_stream_connect(state.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0)
-        return Result{false, 0, "cannot connect a PipeWire stream"};
+        return state.result("cannot connect a PipeWire stream");
 
     auto startDeadline = Clock::now() + startTimeout;
     while (state.streamState != PW_STREAM_STATE_STREAMING) {
         if (client.terminationRequested())
-            return Result{true, 0, {}};
+            return state.result();
         if (state.streamState == PW_STREAM_STATE_ERROR)
-            return Result{false, 0, "the stream failed: " + state.streamError};
+            return state.result(state.streamFailure());
         if (!client.isConnected())
-            return Result{false, 0, "the connection to PipeWire broke"};
+            return state.result("the connection to PipeWire broke");
         if (!client.waitUntil(startDeadline))
-            return Result{false, 0,
-                          "the sink \"" + state.settings.targetNode + "\" did not take the stream"};
+            return state.result("the sink \"" + state.settings.targetNode +
+                                "\" did not take the stream");
     }
     // Added only once the stream is streaming. The timer stays unarmed until push sets its
     // interval.
